Several size tests check that the stack sends nothing, or that it answers an ordinary call afterwards, but they can pass for the wrong reason. An empty wait also passes when the stack has stopped reading or sends its message a little later. A 200 that belongs to another request is accepted as the follow-up call's answer. The test with a full text pool says the call is not answered, yet never checks it, and a failed assertion there leaves the pool full. Make these checks prove what they claim, with the stack itself unchanged.

I start from the refused case in the CSeq test. Its only check on the stack's behaviour is that `got` is the empty string. An empty string is what the peer returns when no datagram arrives within its wait, so the check holds when the stack drops the request as it should. It holds just as well when the stack has stopped reading its socket altogether. The test cannot tell those two outcomes apart, and the second one is a serious failure.

The same check has a second hole, which is timing. If the stack does answer a refused CSeq but does so after the wait is over, `got` is still empty and the case passes. The late message then sits in the socket until some other case reads it, or until the test ends and nobody does. Waiting longer would only move the limit, and it would make every refused case slower.

The test of answers to our own call has the same form. After a To tag or Contact that is too long, it expects `peer.next_new(200)` to return nothing, which means 200 ms without a new message. The reports of type 226 with cause 513 show that the stack took the answer. They do not show that no ACK or BYE built from those identifiers leaves after the 200 ms are over.

The refusal branch of the dialog identifier test is a little different, because a 513 must arrive there. What is missing is a check on what comes after it. The test compares the Call-ID of the 513, then counts reports and server transactions, and goes on to the next row. A further answer to the same INVITE goes unnoticed, although the message of the report check says that the gateway never heard of the call.

One remedy covers these three places: send something that must be answered, and require that its answer is the next new message. I use a plain OPTIONS with a Call-ID of its own, because the stack answers it by itself with a 200. The stack and the peer talk over one socket pair on loopback, so datagrams are read in the order in which they were sent. Anything the stack sent late for the case before therefore comes out ahead of the answer to the OPTIONS.

For a refused CSeq in a case with `n` equal to 5, the present lines compare `got` with the empty string and stop there. With the new lines an OPTIONS with Call-ID `probe-cseq-5@10.9.9.9` follows. A healthy stack returns `SIP/2.0 200 OK` with that Call-ID. A stack that no longer reads returns nothing, so the start line is empty and the check fails. A late answer to the refused request carries another Call-ID, and the second comparison fails.

I read the answer to the OPTIONS with `next_new` and not with `next`. The stack repeats requests and final answers on a timer, and a copy of a message that the peer has already taken is no fault of the case under test. `next_new` drops such copies and returns only what is new. This makes the identifier of each OPTIONS matter: two with the same Call-ID, branch and CSeq could get answers that look like copies. Each caller therefore passes an identifier built from its row.

In the two loops that handle calls, the position of the OPTIONS matters too. In the refusal branch I place it before the counts of reports and server transactions, so that both counts also cover whatever the stack does while it is polled for the answer. The OPTIONS itself should not disturb them, since the stack probably answers it without keeping a transaction, as it does for other requests outside a dialog. In the test of our own call it goes before `LIBSIP_ResetChn`, so that the channel is still in the state being judged.

The test with the exhausted text pool has the largest gap. Its comment says that the call is neither answered nor left waiting, but only the second half is checked, through `server_transactions()`. Whatever the stack sent is then thrown away by `peer.drain()`. If a 200 to `full@127.0.0.1` arrives during the 50 ms of polling, the present lines discard it and the test passes. With the new lines, `next_starting("SIP/2.0 2", 0)` returns that 200, which is not the empty string, and the test fails.

I look for a 2xx there and not for any message at all. A 2xx is what sets up the call, and the stack must be able to repeat it until the ACK comes, which it cannot do without a text slot. Whether the stack may send a refusal in this state is a separate question that the existing test leaves open, and I keep it open. With a wait of 0 the call still polls once and reads everything that has arrived, so it also does the work of `drain`, and the separate `drain` is no longer needed.

The follow-up call in that test is also judged too loosely. `next_starting("SIP/2.0 200")` accepts a 200 to any request. Suppose the stack answers `full@127.0.0.1` late, once the slots are free again: that 200 satisfies the check even if `full-again@127.0.0.1` gets nothing. `next_answer_to` compares Call-ID and CSeq with those of the INVITE that was sent, so the late 200 is skipped and the missing one is noticed. The ordinary call that follows the long requests has the same weakness, since those requests include ones answered with a 200, so it gets the same treatment.

The last problem is how the slots are given back. At present the loop that clears `use` stands after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The slots then stay marked as used. Whether starting the next stack clears them would have to be checked, and a test should not depend on that. An object that takes the free slots in its constructor and releases exactly those in its destructor covers both ways out, and a block around the first call sets the moment of release.

I considered a plain cleanup in the fixture's `TearDown`, but the slots must be free again in the middle of this test, before the second INVITE. A scoped object fits that better. I also check the premise directly: `Text_Store` is declared to return -1 when the pool is exhausted, so asking for one slot while the object is alive shows that the pool really is full. Otherwise a change in how slots are marked could leave the test running against a pool with room in it.

What remains to confirm is that the added expectations hold for the stack as it is. An OPTIONS outside any dialog gets a 200, a copy is never counted as new, and a 2xx needs a text slot. No existing expectation is weakened: the checks on reports, transactions, 513 and the empty waits stay. The cost is one more exchange per refused row, which should be short because the wait ends as soon as the answer arrives.

@@ -42,6 +42,20 @@
 std::string pad(size_t n, char c = 'a') { return std::string(n, c); }
 
 using SizeTest = StackTest;
+
+// Follows a case in which the stack must send nothing (more). A wait that ends empty passes just as
+// well when the stack has stopped reading, and it misses what the stack sends a moment later. So an
+// ordinary OPTIONS with a Call-ID of its own goes out here, and the next new message must be its
+// answer: a late message of the case before would be read ahead of it. id tells one such request
+// from another, and must differ within a test.
+void expect_only_the_probe_answered(const Peer& peer, int stack_port, const std::string& id)
+{
+    const std::string call_id = "probe-" + id + "@10.9.9.9";
+    peer.send(peer_request("OPTIONS", stack_port, peer.port(), call_id, 1, "z9hG4bKprobe" + id), stack_port);
+    const std::string got = peer.next_new(1000);
+    EXPECT_EQ(start_line(got), "SIP/2.0 200 OK") << "probe " << id;
+    EXPECT_EQ(header(got, "Call-ID"), call_id) << "the first new message is the probe's answer";
+}
 
 // One oversized request: what labels failures, a to_tag of "nope" makes the request claim a dialog
 // that does not exist, and want is the start line the stack must answer with.
@@ -91,8 +105,10 @@
     // The lines' own traffic still finds the table free.
     g_on_report = answer_call;
     // An ordinary call afterwards must still get a transaction and its 200.
-    peer.send(peer_request("INVITE", port, peer.port(), "after@127.0.0.1", 1, "z9hG4bKafter", "", "", kPeerSdp), port);
-    EXPECT_FALSE(peer.next_starting("SIP/2.0 200").empty());
+    const std::string after = peer_request("INVITE", port, peer.port(), "after@127.0.0.1", 1, "z9hG4bKafter", "", "", kPeerSdp);
+    peer.send(after, port);
+    // Matched to this INVITE: a 200 to one of the requests above must not pass for its answer.
+    EXPECT_FALSE(peer.next_answer_to(after, "SIP/2.0 200").empty());
     EXPECT_EQ(count_reports(200), 1);
 }
 
@@ -221,6 +237,8 @@
             EXPECT_EQ(header(got, "CSeq"), std::string(r.cseq) + " OPTIONS");
         } else {
             EXPECT_EQ(got, "") << r.cseq << " is beyond what a CSeq may be";
+            // The stack dropped that one request and still reads the next.
+            expect_only_the_probe_answered(peer, port, "cseq-" + std::to_string(n));
         }
     }
     // Neither the answered nor the silently dropped requests may leave a transaction.
@@ -300,6 +318,9 @@
         if (!r.kept) {
             EXPECT_EQ(start_line(final_answer), "SIP/2.0 513 Message Too Large");
             EXPECT_EQ(header(final_answer, "Call-ID"), header(inv, "Call-ID"));
+            // The 513 is the last word on this INVITE. The counts below come after the probe, so
+            // they also cover what the stack does while it is polled for the probe's answer.
+            expect_only_the_probe_answered(peer, port, "id-" + std::to_string(n));
             EXPECT_EQ(count_reports(200), 0) << "the gateway never heard of it";
             EXPECT_EQ(server_transactions(), 0);
             continue;
@@ -369,6 +390,8 @@
             EXPECT_EQ(g_reports.back().error_cause, 513);
             // No ACK or BYE may be built from identifiers that were cut short.
             EXPECT_EQ(peer.next_new(200), "") << "nothing is sent with the identifiers cut";
+            // Nor later: the probe goes out while the channel is still held.
+            expect_only_the_probe_answered(peer, port, "answer-" + std::to_string(&r - rows));
             LIBSIP_ResetChn(chn);
             continue;
         }
@@ -388,30 +411,48 @@
     }
 }
 
+// Marks every text slot that is free as taken, and releases exactly those when it goes out of
+// scope: slots already in use stay untouched, and a failed ASSERT, which returns from the test at
+// once, does not leave the pool full.
+struct HeldTexts {
+    std::vector<size_t> taken;
+    HeldTexts()
+    {
+        for (size_t i = 0; i < g_sSipText.size(); ++i)
+            if (!g_sSipText[i].use) {
+                g_sSipText[i].use = 1;
+                taken.push_back(i);
+            }
+    }
+    ~HeldTexts()
+    {
+        for (size_t i : taken) g_sSipText[i].use = 0;
+    }
+    HeldTexts(const HeldTexts&) = delete;
+    HeldTexts& operator=(const HeldTexts&) = delete;
+};
+
 TEST_F(SizeTest, ARequestWhoseAnswerCannotBeKeptHoldsNoPlace)
 {
     // With every text slot taken, nothing the stack composes can be kept: the call is neither
     // answered nor left waiting in the table for an answer that never comes.
-    std::vector<int> taken;
-    // Marks every text slot that is free as taken and remembers which ones, so that only these are
-    // released after the check and slots already in use stay untouched.
-    for (int i = 0; i < kSipMaxTexts; ++i)
-        if (!g_sSipText[static_cast<size_t>(i)].use) {
-            g_sSipText[static_cast<size_t>(i)].use = 1;
-            taken.push_back(i);
-        }
     g_on_report = answer_call;
-    peer.send(peer_request("INVITE", port, peer.port(), "full@127.0.0.1", 1, "z9hG4bKfull", "", "", kPeerSdp), port);
-    // The INVITE is still reported to the gateway, and answer_call tries to answer it.
-    ASSERT_TRUE(pump_until([] { return count_reports(200) == 1; }, 1000));
-    pump_for(50);
-    // The answer could not be composed, so no server transaction may remain waiting for it.
-    EXPECT_EQ(server_transactions(), 0);
-    for (int i : taken) g_sSipText[static_cast<size_t>(i)].use = 0;
-    // the caller's next attempt is answered as usual
-    peer.drain();
-    peer.send(peer_request("INVITE", port, peer.port(), "full-again@127.0.0.1", 1, "z9hG4bKfull2", "", "", kPeerSdp), port);
-    EXPECT_FALSE(peer.next_starting("SIP/2.0 200").empty());
+    {
+        const HeldTexts held;
+        ASSERT_EQ(Text_Store("x", 1), -1) << "the pool has no slot left";
+        peer.send(peer_request("INVITE", port, peer.port(), "full@127.0.0.1", 1, "z9hG4bKfull", "", "", kPeerSdp), port);
+        // The INVITE is still reported to the gateway, and answer_call tries to answer it.
+        ASSERT_TRUE(pump_until([] { return count_reports(200) == 1; }, 1000));
+        pump_for(50);
+        // The answer could not be composed, so no server transaction may remain waiting for it.
+        EXPECT_EQ(server_transactions(), 0);
+        // Reads all that has arrived: a 2xx the stack could not repeat must not have gone out.
+        EXPECT_EQ(peer.next_starting("SIP/2.0 2", 0), "") << "the call is not answered";
+    }
+    // the caller's next attempt is answered as usual, and by an answer to that attempt
+    const std::string again = peer_request("INVITE", port, peer.port(), "full-again@127.0.0.1", 1, "z9hG4bKfull2", "", "", kPeerSdp);
+    peer.send(again, port);
+    EXPECT_FALSE(peer.next_answer_to(again, "SIP/2.0 200").empty());
 }
 
 }  // namespace
